The syncInputs benchmarks only measure a session of 100 tracks, with either no change or a single changed routing. That gives one point each, so we cannot tell whether the cost grows in step with the track count or faster, nor what one sync costs when many routings have changed since the last.

Run both existing cases at 50, 100 and 200 tracks with the same mix of tracks, and add a case where every armed audio track changes its input before a single sync. Results may carry the track count in their names; the 100-track session must stay as it is.

The present benchmarks answer a narrow question. InputSession always builds 100 tracks, 60 audio and 40 MIDI, and the two timed functions measure syncInputs on that session with nothing changed, or with the routing of the track at index 20 changed before each call. Each result is a single number. If it rises after a change to the engine, I cannot see whether the fixed part of a sync got slower or whether the work per track did.

syncInputs makes the engine's input assignments agree with the arming, monitoring and routings of the tracks, so its cost probably depends on how many tracks there are and how many of them need a new assignment. A lookup that walks the track list for each track would make the cost quadratic, and at one fixed size that looks the same as a large constant. Measuring 50, 100 and 200 tracks gives two doublings, which is enough to tell roughly linear growth from something worse.

The second unknown is the number of changes. The existing routing benchmark moves one track, so the cost of one reassignment is mixed with the cost of looking over all the others. I want a case at the other end, where every armed audio track has a new routing when the sync starts. Next to the other two cases, it shows how much of the time follows the changes and how much follows the session size.

The size belongs in the InputSession constructor, because the setup already decides everything by index. The mix is 60 audio tracks out of 100, so I derive the audio count as trackCount * 3 / 5. For 100 that gives 60 again, and the session is exactly the one built today. For 50 it gives 30 audio and 20 MIDI tracks, and for 200 it gives 120 and 80. The setup repeats its pattern every ten audio tracks, so a multiple of 50 keeps each share exact; I state that in the comment on the struct rather than add a check for values that only the registrations pass.

One literal in the creation loop is easy to miss. createTrack receives 100 as its index, which today is never below the number of tracks already there, so each new track goes to the end. In a 200-track session the same 100 would probably insert the later tracks in the middle of the list, and the session would no longer be a larger copy of the small one. Passing numTracks keeps the index at or beyond the end for every size, and for 100 tracks it is the same value as before.

The setup conditions need the same care. With the present bound of 60, a 50-track session would treat its MIDI tracks as audio: index 39 would get a track routing and index 45 would be monitored. With numAudioTracks as the bound, a 50-track session gives track routings to indexes 9, 19 and 29 only, and monitoring stops below index 30. At 200 tracks the routed indexes run from 9 to 119, twelve in all. Arming stays on every even index, which needs no bound.

For the new case I need a source that all the armed audio tracks can take safely. Moving each one to the track after it, as the existing benchmark does for index 20, would make index 8 take index 9 while the setup has index 9 taking index 8. The stored routing setter probably performs no feedback check, so the benchmark would time a loop that the normal routing commands refuse. I point every armed audio track at the track at index 1 instead. That track is not armed and takes no other track, so no route leads back to it, and index 8 can change like the others.

The rounds alternate between that track source and the device input, as in the one-routing benchmark. The setup stores no routing for an even index, so the first round is already a change for every chosen track, and switching values keeps each later round a change. At 50, 100 and 200 tracks the case moves 15, 30 and 60 routings. I report that number as a counter, so that a reader can divide the time by it without working out the mix. The keys are collected before the timed loop, so finding the tracks is not measured, while storing the routings is, just as in the existing pair.

I considered going through ScopedRoutingBatch and setTrackInputRouting instead. Those setters also check for feedback and answer with a track object, so the time would cover much more than the sync, and it would not compare with the one-routing benchmark. Storing directly and syncing once keeps both on the same path, with the number of changes as the main difference between them.

The visible consequence is in the result names. Google Benchmark appends the argument, so syncInputsWhenNothingChanges becomes syncInputsWhenNothingChanges/100 for the session measured today, with /50 and /200 beside it. A filter on the old name as a pattern still finds all three. Anything that compares exact names against saved results has to be pointed at the /100 entry, and whether such a comparison exists still has to be checked. Keeping unsuffixed registrations as well would time the 100-track session twice for little gain. A run also takes longer, since there are nine results instead of two, and the sessions are built outside the timed loops.

These are measurements, so I add no timing threshold. What deserves a look on a first run is that all nine results appear and that changedRoutings reads 15, 30 and 60. The smallest session also has to contain the tracks that the benchmarks name directly: with 30 audio tracks, indexes 20 and 21 are both still audio, so the one-routing case means the same at every size.

@@ -1,8 +1,9 @@
 /*
- * Times EngineManager::syncInputs on a 100-track session, once with nothing to do and once with a
- * single stored routing changed before each call. InputSession creates the tracks, stores their
- * routings, arms and monitors, then syncs once, so the timed loops start from a settled state.
- * Storing a routing and syncing are separate calls, and the second benchmark times the pair.
+ * Times EngineManager::syncInputs on sessions of 50, 100 and 200 tracks: with nothing to do, with a
+ * single stored routing changed before each call, and with the routing of every armed audio track
+ * changed before each call. InputSession creates the tracks, stores their routings, arms and
+ * monitors, then syncs once, so the timed loops start from a settled state. Storing a routing and
+ * syncing are separate calls, and the benchmarks that change routings time both.
  */
 #include "engine/EngineManager.h"
 #include "engine/OstrevanePropertyStorage.h"
@@ -15,12 +16,14 @@
 
 namespace
 {
-    /** 100 tracks on the headless device with two inputs, in a private temporary home:
-        60 audio tracks (every other one armed, every fifth monitored, every tenth taking
-        the track before it as its input) and 40 MIDI tracks (every other one armed). */
+    /** A session on the headless device with two inputs, in a private temporary home: three
+        fifths of its tracks are audio tracks (every other one armed, every fifth monitored,
+        every tenth taking the track before it as its input), the rest MIDI tracks (every
+        other one armed). A track count that is a multiple of 50 keeps these shares exact. */
     struct InputSession
     {
-        InputSession()
+        explicit InputSession (int trackCount)
+            : numTracks (trackCount), numAudioTracks (trackCount * 3 / 5)
         {
             const auto home = juce::File::createTempFile ("ov-bench-home");
             home.createDirectory();
@@ -30,26 +33,27 @@
             engine->getEngine().getDeviceManager().initialiseWithHeadlessFallback (2, 2);
             engine->replaceWithEmptyEdit();
 
-            for (int i = 0; i < 100; ++i)
-                engine->createTrack (i < 60 ? "audio" : "midi", {}, 100, id (i), {}, {}, 1);
+            // An index of numTracks is never before the end, so each track goes last.
+            for (int i = 0; i < numTracks; ++i)
+                engine->createTrack (i < numAudioTracks ? "audio" : "midi", {}, numTracks, id (i), {}, {}, 1);
 
             // Nothing here runs a message loop, so updates the device manager has queued are
             // delivered by hand before the tracks get their inputs.
             engine->getEngine().getDeviceManager().dispatchPendingUpdates();
 
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < numTracks; ++i)
             {
                 const auto key = EngineManager::keyFor (*engine->findTrackById (id (i)));
 
-                // Picks 9, 19, up to 59, six tracks in all. Track 9 takes track 8, which is armed
-                // as an even index, while 9 itself is not.
-                if (i < 60 && i % 10 == 9)
+                // Picks 9, 19 and so on, one audio track in ten. Track 9 takes track 8, which is
+                // armed as an even index, while 9 itself is not.
+                if (i < numAudioTracks && i % 10 == 9)
                     engine->setStoredInputRouting (key, routing ("track", id (i - 1)));
 
                 if (i % 2 == 0)
                     engine->setTrackArm (id (i), true);
 
-                if (i < 60 && i % 5 == 0)
+                if (i < numAudioTracks && i % 5 == 0)
                     engine->setTrackInputMonitor (id (i), true);
             }
 
@@ -68,6 +72,9 @@
             return juce::var (object);
         }
 
+        // The audio tracks have the indexes below numAudioTracks, the MIDI tracks the others.
+        const int numTracks, numAudioTracks;
+
         // Must outlive the engine, hence its place before it: members are destroyed in reverse
         // order.
         juce::ScopedJuceInitialiser_GUI juceInit;
@@ -76,7 +83,7 @@
 
     void syncInputsWhenNothingChanges (benchmark::State& state)
     {
-        InputSession session;
+        InputSession session ((int) state.range (0));
 
         for (auto _ : state)
             session.engine->syncInputs (false);
@@ -85,7 +92,7 @@
     // One armed track moves between the device input and another track's output.
     void syncInputsAfterOneRoutingChange (benchmark::State& state)
     {
-        InputSession session;
+        InputSession session ((int) state.range (0));
         auto& engine = *session.engine;
         const auto key = EngineManager::keyFor (*engine.findTrackById (InputSession::id (20)));
         // Index 20 is armed and monitored and got no track routing in the setup, so the first
@@ -100,7 +107,38 @@
             engine.syncInputs (false);
         }
     }
+
+    // Every armed audio track moves between the device input and the output of the track at
+    // index 1, and a single sync takes up all of the changes.
+    void syncInputsAfterArmedRoutingsChange (benchmark::State& state)
+    {
+        InputSession session ((int) state.range (0));
+        auto& engine = *session.engine;
+        std::vector<std::string> keys;
+
+        // The armed audio tracks are the ones with an even index.
+        for (int i = 0; i < session.numAudioTracks; i += 2)
+            keys.push_back (EngineManager::keyFor (*engine.findTrackById (InputSession::id (i))));
+
+        // Index 1 is not armed and takes no other track, so no routing here closes a loop. The
+        // setup stored none for an even index, so the first round is already a change.
+        const juce::var routings[] { InputSession::routing ("track", InputSession::id (1)), InputSession::routing ("device", {}) };
+        int round = 0;
+
+        for (auto _ : state)
+        {
+            for (const auto& key : keys)
+                engine.setStoredInputRouting (key, routings[round % 2]);
+
+            engine.syncInputs (false);
+            ++round;
+        }
+
+        state.counters["changedRoutings"] = (double) keys.size();
+    }
 }
 
-BENCHMARK (syncInputsWhenNothingChanges)->Unit (benchmark::kMicrosecond);
-BENCHMARK (syncInputsAfterOneRoutingChange)->Unit (benchmark::kMicrosecond);
+// The argument is the session's track count, a multiple of 50 (see InputSession).
+BENCHMARK (syncInputsWhenNothingChanges)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (syncInputsAfterOneRoutingChange)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (syncInputsAfterArmedRoutingsChange)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
